The main store promises that a program with the database open can tell when another program has registered, changed or removed a learned word, but nothing in these tests asks for that number. A store that stopped reporting such changes would still pass, and desks sharing one dictionary would go on with stale words. Please cover this for the file and the server: registering, overwriting and deleting a word, directly and through the dictionary editor. A store that is already open should also be shown to read the new rows, including after the whole content is replaced.

The main database may be shared by several desks, and MainStore declares DataVersion for that situation. Its contract is a number that changes whenever another program, or another connection of the same one, has registered, changed or removed a learned word since the last call. AddressDatabase::DictionaryVersion offers the same promise to the rest of the program. These tests never call DataVersion, so the promise is unguarded for both the file and the server.

The editor test shows the gap well. It stores a changed row with convertedWord set to nullopt and referenceCount set to 7, adds 新 → 新宿, and deletes the row at index 1. It then searches again through the same LearningDictRecords object. That proves the rows were written, but it says nothing about whether another open connection would be told. ContentReplacedWholeRowIdsAndNullsIncluded has the same limit, because it reads the content back through the store that has just replaced it.

The number only means something when compared with an earlier one from the same connection, so I need a small piece of bookkeeping. I put two helpers in the fixture. Version reads DataVersion, fails the test with the error text if the call fails, and returns the number. Changed reads the number again, keeps it in the caller's variable and says whether it differs from the last one. Because the variable is renewed on every call, each check covers exactly one write. Comparing everything with a single starting number would let a silent delete hide behind an earlier registration.

I could write one test that uses only DataVersion, but a number that moves while the rows stay stale would be no help to a caller. The new test therefore pairs each version check with a lookup through the second store. Both stores are opened on the same name before the first write, which is the case that matters: a store opened afterwards would read the new rows anyway. Name makes a fresh database on the server every time it is called, so the test has to call it once and pass the result to Open twice.

Take region 13 and the word 渋谷本町. At the start only 札幌 is registered, so the second store finds nothing and the lambda gives "". The first store registers 渋谷 → 渋谷区, and the second store must report a change and give 渋谷区. The row is then overwritten with the converted word 渋谷, which must be reported and read as 渋谷. After the delete, the change must be reported once more and the lookup must give "" again. Under the present tests none of these four answers is asked of a second store that is already open.

Between the registration and the overwrite, the second store tries to register the same four values and must get AlreadyRegistered. This belongs in the test because the duplicate check is only useful to an office if it counts what another desk registered. The attempt adds no row, so the search for region 13 that follows must still find exactly one row, which the test asserts before it takes the row's id.

In the editor test I open a watcher store just before the first write and ask it after each of the three writes. AddNew needs no check of its own, since it only appends an empty row that the first Store of it inserts into the table. For example, if deleting the 渋谷/O'Hare set's second row stopped being reported, the present test would still find 渋谷 and 新 in its next search and pass. With the watcher, the check after Delete(1) fails.

For the replaced content I compare rows only: a second store opened beforehand must read back the same MainContent, row ids and Nulls included. I do not check the version number there, because the interface words its promise in terms of single learned words being registered, changed or removed. How the server's number reacts to a wholesale replacement still has to be checked before a test relies on it.

Two things I deliberately leave unasserted. The interface says that counting a use need not change the number, so a test must not require either outcome. It also does not say that the number stays put when nothing has happened, so I do not demand equality between two idle calls, although both stores probably behave that way. A test that went beyond the declared contract would tie down details a store is free to choose.

Two connections to one database inside one process should cause no trouble, because each write is finished before the other store is asked. No waiting or polling is needed for the same reason: the writes and the checks run one after the other in a single thread. Everything stays inside the parameterised fixture, so each check runs against the file and against the server without separate code. The comment at the head of the file lists what is tested, so it has to name this subject too.

@@ -1,7 +1,7 @@
 // The main database's behaviour, tested once and run against both stores, the folder's file and
 // a server: which learned word applies, its use counted in the store, the duplicate check of a
-// registration, the lists, the dictionary editor's rows, the content a copy moves, and four
-// programs registering and counting at once.
+// registration, the lists, the dictionary editor's rows, the content a copy moves, what a store
+// already open sees of another's changes, and four programs registering and counting at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,17 @@
     auto store = OpenMainStore(name);
     EXPECT_TRUE(store.ok()) << (store ? "" : U8(store.error().Text()));
     return store ? std::move(*store) : nullptr;
+  }
+  int64_t Version(MainStore& store) {
+    const auto version = store.DataVersion();
+    EXPECT_TRUE(version.ok()) << (version ? "" : U8(version.error().Text()));
+    return version ? *version : 0;
+  }
+  // Whether `store` tells of a change since it gave `version`, which becomes its number of now.
+  bool Changed(MainStore& store, int64_t& version) {
+    const int64_t last = version;
+    version = Version(store);
+    return version != last;
   }
 
   test::TestDatabaseBuilder b;
@@ -177,11 +188,17 @@
   LearningDictRow changed = records.Row(0);
   changed.convertedWord = std::nullopt;
   changed.referenceCount = 7;
+  const auto watcher = Open(name);  // another program's store, told of each change
+  ASSERT_TRUE(watcher);
+  int64_t version = Version(*watcher);
   ASSERT_TRUE(records.Store(0, changed));
+  EXPECT_TRUE(Changed(*watcher, version));
   records.AddNew();
   ASSERT_TRUE(records.Store(
       2, {.scope = 13, .kind = 2, .registeredWord = u"新", .convertedWord = u"新宿"}));
+  EXPECT_TRUE(Changed(*watcher, version));
   ASSERT_TRUE(records.Delete(1));
+  EXPECT_TRUE(Changed(*watcher, version));
   ASSERT_TRUE(records.Search({.regionNo = 13}));
   EXPECT_EQ(words(), (std::vector<std::string>{"渋谷", "新"}));
   EXPECT_EQ(records.Row(0).convertedWord, std::nullopt);
@@ -198,16 +215,53 @@
   EXPECT_EQ(records.Store(-1, {}).error().Text(), u"カレント レコードがありません。(3021)");
 }
 
+TEST_P(MainStoreTest, AnotherOpenStoreSeesWordsRegisteredChangedAndRemoved) {
+  b.AddLearned(0, 2, u"札幌", u"札幌市");
+  const std::u16string name = Name();
+  const auto store = Open(name);
+  const auto other = Open(name);  // another desk's, open before the changes
+  ASSERT_TRUE(store && other);
+  // What the other store makes of a word beginning with 渋谷, or "".
+  auto converted = [&] {
+    auto found = other->FindLearnedWord(13, WordKind::City, u"渋谷本町");
+    EXPECT_TRUE(found.ok()) << (found ? "" : U8(found.error().Text()));
+    return found.ok() && *found ? U8((*found)->converted) : "";
+  };
+  int64_t version = Version(*other);
+  EXPECT_EQ(converted(), "");
+
+  ASSERT_TRUE(store->RegisterLearnedWord(13, WordKind::City, u"渋谷", u"渋谷区").ok());
+  EXPECT_TRUE(Changed(*other, version));
+  EXPECT_EQ(converted(), "渋谷区");
+  const auto again = other->RegisterLearnedWord(13, WordKind::City, u"渋谷", u"渋谷区");
+  EXPECT_TRUE(again.ok() && *again == Registration::AlreadyRegistered);
+
+  const auto rows = store->SearchLearnedRows({.regionNo = 13});
+  ASSERT_TRUE(rows.ok() && rows->size() == 1u);
+  LearningDictRow row = rows->front();
+  row.convertedWord = u"渋谷";
+  ASSERT_TRUE(store->StoreLearnedRow(row).ok());
+  EXPECT_TRUE(Changed(*other, version));
+  EXPECT_EQ(converted(), "渋谷");
+
+  ASSERT_TRUE(store->DeleteLearnedRow(row.rowId).ok());
+  EXPECT_TRUE(Changed(*other, version));
+  EXPECT_EQ(converted(), "");
+}
+
 TEST_P(MainStoreTest, ContentReplacedWholeRowIdsAndNullsIncluded) {
   b.AddLearned(0, 2, u"古", u"古い", 3);
-  const auto store = Open(Name());
-  ASSERT_TRUE(store);
+  const std::u16string name = Name();
+  const auto store = Open(name);
+  const auto other = Open(name);
+  ASSERT_TRUE(store && other);
   const MainContent content{{{1, u"北海", u"ﾎｯｶｲﾄﾞｳ", u"道"}, {5, u"沖縄", u"ｵｷﾅﾜ", std::nullopt}},
                             {{2, u"全国", 48}, {3, u"東京都", std::nullopt}},
                             {{4, 0, 2, u"a'b\"c\\%_", u"", 9'000'000'000},
                              {9, std::nullopt, 3, u"𠮷", std::nullopt, {}}}};
   ASSERT_TRUE(store->ReplaceContent(content).ok());
   EXPECT_EQ(*ReadMainContent(*store), content);
+  EXPECT_EQ(*ReadMainContent(*other), content);  // open since before the replacement
   // New rows follow the highest row id.
   auto added = store->StoreLearnedRow({.scope = 0, .kind = 2, .registeredWord = u"新"});
   ASSERT_TRUE(added.ok());
